The text operation tests are harder to read and extend than they need to be. The code that checks for a raised error is written out twice, in the table test and in the pool test for copies. Each row that expects an error must also carry an empty result that is ignored, followed by a bare 5 or 14, although the frame has names for these errors. Simplify this so that an error row states just its operation and a named error, and the check for a raised error exists once. Every present case must stay, with its name and expected outcome.

The table test currently has two paths. When `c.error` is not 0, it runs the operation inside a `try`, calls `FAIL()` if nothing is raised, compares `e.number()` in the handler and returns early. Otherwise it compares the returned bytes with `c.expected`. The pool test for copies repeats the same `try`, `FAIL()` and `catch` sequence around `Text c = b`. Both places ask one question: which error number does this piece of code raise, if any?

The rows show a related awkwardness. `TextCase` holds `expected` before `error`, so a row that expects an error has to fill in `expected` first. All eight error rows therefore carry an empty string that the test ignores. `LeftNegative` ends in `"", 5`, for example, and a reader has to look at the struct to learn that the empty string is not the expected result. In a table where `Spaces` really does check its bytes, that is easy to misread.

The numbers are bare as well: seven rows say 5 and `PoolExhausted` says 14. The error header that the test includes names them `error::kIllegalFunctionCall` and `error::kOutOfStringSpace`, and the pool test already uses the second name. Using the names in the table makes the difference between the last two rows plain, because one is about length and the other about room.

For the repeated check I want a small function, `RaisedError`, that runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The value 0 fits because `TextCase` already uses it to mean that no error is expected. The function catches only `RuntimeError`, as both present handlers do, so any other exception still leaves the test body and fails the test. It takes a `std::function<void()>`, which matches how the rows already store their operations.

With that function the table test no longer needs two paths. It can start with an empty `result`, let the action store the bytes of the returned text in it, and then compare both the number and the bytes. In an error row the assignment never happens, so `result` stays empty and equals the empty `expected`. In a result row the number has to be 0 and the bytes have to match. The field that was ignored now has a meaning, and the comments on the struct have to say so.

Take `LeftNegative`, which calls `TextLeft` on "ABC" with a count of -1. Today the handler catches the error and compares 5 with `c.error`, which is 5. With the new form, `RaisedError` returns 5, `result` is still empty, and both comparisons hold. If the operation wrongly returned "ABC", today's test would stop at "no error raised". The new one would report 0 against 5 and also show the unexpected "ABC", which says more about what went wrong.

Now take `Spaces`, which asks for three spaces. Today it goes straight to the comparison of the bytes with three spaces. With the new form, `RaisedError` returns 0, which equals the default `error`, and `result` holds the three spaces. If the operation raised 14 instead, the exception would today escape from the test body. The new test reports 14 against 0 and then a mismatch in the bytes, so a failure in a result row shows the error number directly.

For the rows, I prefer a helper function `Raises` that takes the name, the operation and the number, and fills in the empty `expected` itself. Swapping the two fields of the struct would only move the problem, since every result row would then have to write a 0. Splitting the table into two suites would remove the sentinel, but it would change the full test names, and somebody may filter on those. The result rows can keep their `TextCase` form, because the default `error` already lets them leave the number out.

The lifetime of the pool needs some care. `Text` keeps a pointer to its pool, so the pool must outlive every text made in it. In the table test the pool is still declared first, and the temporary returned by `c.operation(pool)` is now destroyed inside the action, as soon as its bytes are copied out. `result` is a plain `std::string` with no tie to the pool, so it does not matter when it is destroyed. The existing comment about the order of declaration stays true.

In the pool test, the third copy becomes the action `Text c = b`. The pool has 150 bytes and the two live texts use 120, so a further 60 would need 180, and the copy has to raise `error::kOutOfStringSpace`. There is one difference if that ever breaks. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets it go on to the closing check that `pool.used()` is 0. That is useful, because the closing check also tells whether the failed copy left anything counted. I keep the message about the third copy with the new check.

The two long rows, `ConcatenationTooLong` and `PoolExhausted`, keep their operations and their comments. The first still adds 20000 and 12768 spaces to reach 32768 bytes, one more than the 32767 that a text may hold. The second still holds 45000 bytes when the sum asks for another 30001. Only the way each row states its expectation differs, plus the alignment that follows from the shorter opening.

`Raises` moves its `operation` argument into the row, so `<utility>` should be included directly instead of relying on another header for `std::move`. No new test is needed, because the cases themselves are the check: each row keeps its name, its operation and its expected number or bytes. The error rows additionally pin down that no bytes come back, which follows from the raise itself.

@@ -5,6 +5,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "frame/run_time_error.h"
 #include "frame/text.h"
@@ -13,17 +14,32 @@
 namespace {
 
 // Checks text operations and the room texts take in their pool. The operation cases are rows of a
-// table: each row's function gets a fresh pool, and the test compares either the resulting bytes
-// or the number of the raised RuntimeError, where an error of 0 means that a result is expected.
+// table: each row's function gets a fresh pool, and the test compares the number of the raised
+// RuntimeError, 0 where none is expected, and the resulting bytes, empty where an error is.
 // The remaining tests build texts directly, one for searching and two that follow the pool's used
 // byte count through copies, a failed copy and texts released by address range.
 struct TextCase {
   const char* name;
   std::function<Text(TextPool&)> operation;
-  std::string expected;  // ignored when an error is expected
+  std::string expected;  // empty when an error is expected
   int error = 0;
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A row whose operation raises error `number` and so gives no bytes.
+TextCase Raises(const char* name, std::function<Text(TextPool&)> operation, int number) {
+  return TextCase{name, std::move(operation), "", number};
+}
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises none.
+int RaisedError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class TextOperationTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -32,16 +48,9 @@
   // returned temporary.
   TextPool pool;
   const TextCase& c = GetParam();
-  if (c.error != 0) {
-    try {
-      c.operation(pool);
-      FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
-    return;
-  }
-  EXPECT_EQ(c.operation(pool).str(), c.expected);
+  std::string result;
+  EXPECT_EQ(RaisedError([&] { result = c.operation(pool).str(); }), c.error);
+  EXPECT_EQ(result, c.expected);
 }
 
 Text T(TextPool& pool, std::string_view s) { return Text(pool, s); }
@@ -54,35 +63,41 @@
     ::testing::Values(
         TextCase{"LeftZero", [](TextPool& p) { return TextLeft(T(p, "ABC"), 0); }, ""},
         TextCase{"LeftAll", [](TextPool& p) { return TextLeft(T(p, "ABC"), 9); }, "ABC"},
-        TextCase{"LeftNegative", [](TextPool& p) { return TextLeft(T(p, "ABC"), -1); }, "", 5},
+        Raises("LeftNegative", [](TextPool& p) { return TextLeft(T(p, "ABC"), -1); },
+               error::kIllegalFunctionCall),
         TextCase{"RightTwo", [](TextPool& p) { return TextRight(T(p, "ABC"), 2); }, "BC"},
         TextCase{"RightAll", [](TextPool& p) { return TextRight(T(p, "ABC"), 3); }, "ABC"},
-        TextCase{"RightNegative", [](TextPool& p) { return TextRight(T(p, "ABC"), -1); }, "", 5},
+        Raises("RightNegative", [](TextPool& p) { return TextRight(T(p, "ABC"), -1); },
+               error::kIllegalFunctionCall),
         TextCase{"MidInside", [](TextPool& p) { return TextMid(T(p, "ABCDEF"), 2, 3); }, "BCD"},
         TextCase{"MidStopsAtEnd", [](TextPool& p) { return TextMid(T(p, "ABCDEF"), 5, 9); }, "EF"},
         TextCase{"MidBeyondEnd", [](TextPool& p) { return TextMid(T(p, "ABC"), 62, 12); }, ""},
-        TextCase{"MidZeroStartOnEmpty", [](TextPool& p) { return TextMid(T(p, ""), 0, 1); }, "", 5},
-        TextCase{"MidNegativeCount", [](TextPool& p) { return TextMid(T(p, "ABC"), 1, -1); }, "", 5},
-        TextCase{"MidCountBeforeStart", [](TextPool& p) { return TextMid(T(p, "ABC"), 0, 0); }, "", 5},
+        Raises("MidZeroStartOnEmpty", [](TextPool& p) { return TextMid(T(p, ""), 0, 1); },
+               error::kIllegalFunctionCall),
+        Raises("MidNegativeCount", [](TextPool& p) { return TextMid(T(p, "ABC"), 1, -1); },
+               error::kIllegalFunctionCall),
+        Raises("MidCountBeforeStart", [](TextPool& p) { return TextMid(T(p, "ABC"), 0, 0); },
+               error::kIllegalFunctionCall),
         TextCase{"UpperKeepsHighBytes", [](TextPool& p) { return TextUpper(T(p, "az\x81\xe1{")); }, "AZ\x81\xe1{"},
         TextCase{"Spaces", [](TextPool& p) { return TextSpaces(p, 3); }, "   "},
-        TextCase{"SpacesNegative", [](TextPool& p) { return TextSpaces(p, -1); }, "", 5},
-        TextCase{"ConcatenationTooLong",
-                 [](TextPool& p) {
-                   // 20000 + 12768 is 32768 bytes, and the expected error is 5 for the length, not
-                   // 14 for lack of room.
-                   Text a = TextSpaces(p, 20000);
-                   return a + TextSpaces(p, 12768);
-                 },
-                 "", 5},
-        TextCase{"PoolExhausted",
-                 [](TextPool& p) {
-                   // The two texts hold 45000 bytes, and the first sum needs another 30001.
-                   Text a = TextSpaces(p, 30000);
-                   Text b = TextSpaces(p, 15000);
-                   return a + "X" + b.view();
-                 },
-                 "", 14}),
+        Raises("SpacesNegative", [](TextPool& p) { return TextSpaces(p, -1); },
+               error::kIllegalFunctionCall),
+        Raises("ConcatenationTooLong",
+               [](TextPool& p) {
+                 // 20000 + 12768 is 32768 bytes, and the expected error is 5 for the length, not
+                 // 14 for lack of room.
+                 Text a = TextSpaces(p, 20000);
+                 return a + TextSpaces(p, 12768);
+               },
+               error::kIllegalFunctionCall),
+        Raises("PoolExhausted",
+               [](TextPool& p) {
+                 // The two texts hold 45000 bytes, and the first sum needs another 30001.
+                 Text a = TextSpaces(p, 30000);
+                 Text b = TextSpaces(p, 15000);
+                 return a + "X" + b.view();
+               },
+               error::kOutOfStringSpace)),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct FindCase {
@@ -109,13 +124,9 @@
     Text a(pool, std::string(60, 'x'));
     Text b = a;  // a copy has storage of its own
     EXPECT_EQ(pool.used(), 120u);
-    try {
-      // It would need 180 bytes of the 150.
-      Text c = b;
-      FAIL() << "a third copy does not fit";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), error::kOutOfStringSpace);
-    }
+    // It would need 180 bytes of the 150.
+    EXPECT_EQ(RaisedError([&] { Text c = b; }), error::kOutOfStringSpace)
+        << "a third copy does not fit";
   }
   // Also shows that the failed copy left nothing counted as used.
   EXPECT_EQ(pool.used(), 0u);
